The main function holds two programs in one body. A scripted import builds its own application object and returns from inside an if block, and the windowed start follows it. Both spell out the application name FJKISTE separately, so the two could drift apart. Give each way of running its own place and state the name once. Exit codes, output and start-up order must stay as they are.

At present main first asks fjk::isImportCommand. If the answer is true, a nested block creates a QCoreApplication, sets the application name, opens two text streams, parses the arguments and returns the result of fjk::runImportCommand. Otherwise main creates a QApplication, sets the same name again and goes on with the windowed start. The two paths share no object, yet a reader has to go through the whole import before reaching the start of the normal program. The literal FJKISTE appears twice. The import is meant to work on the database that the program itself would open, and the user's data folder carries the same name, so a change to only one literal would probably send the two paths to different files.

I split the body along the line that already exists. runImport takes the content of the if block, runWindows takes everything after it, and main only chooses between them. The long windowed part keeps its indentation and its text, because only its heading changes and the new main goes below it. Both functions are static, since nothing outside this file needs them. For the name I add a small function, nameApplication, which each path calls directly after creating its application object.

The obvious alternative is to set the name once in main, before either application object exists. Qt allows that, but the QApplication constructor would then run with the name already set, whereas today it runs before the name is set. A platform theme or plugin loaded during construction could notice the difference. A refactoring should not bring that question with it, so I keep the call at its present point in both paths. A shared function for creating the application object does not help either, because the import must not create a QApplication: it has to work without a display.

The argument count needs some care. Qt's application constructors take argc by reference and require it to remain valid for as long as the application object lives. Both functions therefore take int &argc, so the reference still leads to the variable in main, which outlives them. Local objects are now destroyed when runWindows returns instead of when main returns, but their order relative to each other is the same, and main does nothing afterwards except pass the value on.

Take a start with --import and a file that is refused. Today the block returns ImportExit::Refused cast to int, which is 1, and afterwards runImport returns 1 and main hands it on. With no arguments, the if block is skipped today and QApplication is created; afterwards the conditional selects runWindows, which creates the same object and ends with the code from QApplication::exec. A test should pin down that an import still runs without a display and gives exit codes 0, 1 and 2 for its three outcomes, and that a normal start still reaches its main window.

@@ -28,20 +28,28 @@
 #include <cstdio>
 #include <cstdlib>
 
-int main(int argc, char *argv[])
+// The one name for both ways of running the program, with and without windows.
+static void nameApplication()
 {
-    // An import from a script opens no window and needs no display.
-    if (fjk::isImportCommand(argc, argv)) {
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("FJKISTE"));
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        const fjk::ImportCommand command = fjk::parseImportCommand(QCoreApplication::arguments().mid(1));
-        return static_cast<int>(fjk::runImportCommand(command, QCoreApplication::applicationDirPath(), out, err));
-    }
+    QCoreApplication::setApplicationName(QStringLiteral("FJKISTE"));
+}
 
+// An import from a script opens no window and needs no display.
+static int runImport(int &argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    nameApplication();
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const fjk::ImportCommand command = fjk::parseImportCommand(QCoreApplication::arguments().mid(1));
+    return static_cast<int>(fjk::runImportCommand(command, QCoreApplication::applicationDirPath(), out, err));
+}
+
+// The program with its windows, from the start to the backup at its end.
+static int runWindows(int &argc, char *argv[])
+{
     QApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("FJKISTE"));
+    nameApplication();
     fjk::installDanishQtTexts(app);
     QApplication::setWindowIcon(fjk::Style::icon(QStringLiteral("program")));
 
@@ -90,3 +98,8 @@
     db.close();
     return code;
 }
+
+int main(int argc, char *argv[])
+{
+    return fjk::isImportCommand(argc, argv) ? runImport(argc, argv) : runWindows(argc, argv);
+}
